The session settings tests give the caller's current schema only through the CURRENTSCHEMA connect property. The settings also accept it as CS, and no test covers that name, so a change that loses CS or treats its text differently would pass unnoticed.

Please cover CS in the tests: its text reaches the SET SCHEMA statement unchanged, and unsuitable text is refused just as it is for CURRENTSCHEMA. Also pin down that CURRENTSCHEMA wins when both are given, even if its own text cannot be sent, and that giving neither property leaves no schema.

The statement test is driven by SchemaStatementCase. Each row says whether the schema comes from a reply or from the caller, and the caller's branch stores the text with properties.put("CURRENTSCHEMA", c.schema.c_str()). That key is fixed, so no row can express a schema that arrives under another property name. The comment on `reported` says the same: a schema not named by a reply is given as the CURRENTSCHEMA property.

The declaration of readCurrentSchema promises more than that: it reads CURRENTSCHEMA, else CS, as given, and without either there is none. That makes three separate promises: the second name works, the first name has precedence, and the absence of both means no schema. A misspelled key or a swapped order in that function would probably go unnoticed today, although it would put a session into the wrong schema.

For the second name, I want the same loop to check the same things, because the question is whether CS text gets identical treatment. I therefore give the case struct a `property` member with the default "CURRENTSCHEMA" and let the loop pass c.property to put. Putting the member last with a default keeps the existing rows as they are, and only rows about CS name it. Replacing the `reported` flag with a nullable property name would also work, but it would mean rewriting every row for no extra coverage. The comment on `reported` has to change too, since the property is now whichever one the row names.

Take the row with cs_Schema$2 and "CS". With the present struct it cannot be written, because there is no fifth member to hold the key; written without the key, it would only test CURRENTSCHEMA again. With the new member, the loop stores the text under CS, expects it to be sendable, and expects the statement SET SCHEMA cs_Schema$2. A quoted name, "My CS" with its quotes, must also arrive unchanged. On the refusing side, `c d` and a text of 128 bytes must fail the sendable check, as `a b` and 128 times C already do for the first property. I choose texts that differ from the CURRENTSCHEMA rows around them, because the loop traces only c.schema and a failure should point to one row.

Precedence needs two properties at once, which the statement table has no room for, so it gets a small table of its own. With S1 under CURRENTSCHEMA and S2 under CS, the statement must be SET SCHEMA S1. I store CS first in the loop, so a result that merely followed the order of insertion would show up as SET SCHEMA S2. A row with unsendable text under CS checks that the losing property does not spoil the good one.

The row that matters most to me has `a b` under CURRENTSCHEMA and S2 under CS. Falling back to S2 might look helpful, but the caller would then silently run in a schema other than the one the leading property asks for. The documented "else" is about a property that is missing, not about one whose text is unsuitable. The test therefore expects a schema that is present, so isCurrentSchemaEmpty is false, and that is not sendable.

The last promise gets a short test: an empty ConnectProperties read into a fresh SessionSettings must leave isCurrentSchemaEmpty true and isCurrentSchemaSendable true, since having no schema is an acceptable state. I use a fresh session there and in each precedence row, so that no earlier value can influence the result.

I leave out a CURRENTSCHEMA that is present with an empty value. ConnectProperties counts such a value as present for containsProperty but as absent for reads that return a string, so whether CS then applies depends on which of the two readCurrentSchema uses. That would have to be checked and decided first, and a test should not settle it by accident. The new checks rest only on documented behaviour, so they should hold without any change to the settings themselves.

@@ -57,10 +57,11 @@
 }
 
 struct SchemaStatementCase {
-  bool reported;  // named by a reply, else given as the CURRENTSCHEMA property
+  bool reported;  // named by a reply, else given as the connect property `property`
   std::string schema;
   bool sendable;
   std::string statement;
+  const char* property = "CURRENTSCHEMA";
 };
 
 // The text is what reaches the server: a reported name must come back
@@ -79,6 +80,11 @@
       {false, "lower", true, "SET SCHEMA lower"},
       {false, "\"My \"\"S\"\"\"", true, "SET SCHEMA \"My \"\"S\"\"\""},
       {false, "a b", false, ""},
+      // CS gives the same kind of text under another name.
+      {false, "cs_Schema$2", true, "SET SCHEMA cs_Schema$2", "CS"},
+      {false, "\"My CS\"", true, "SET SCHEMA \"My CS\"", "CS"},
+      {false, std::string(128, 'D'), false, "", "CS"},
+      {false, "c d", false, "", "CS"},
   };
   viz::allocator& allocator = viz::allocator::global_allocator();
   for (const SchemaStatementCase& c : cases) {
@@ -89,7 +95,7 @@
                                  static_cast<unsigned>(c.schema.size()));
     } else {
       ConnectProperties properties(allocator);
-      properties.put("CURRENTSCHEMA", c.schema.c_str());
+      properties.put(c.property, c.schema.c_str());
       session.readCurrentSchema(properties);
     }
     ASSERT_EQ(c.sendable, session.isCurrentSchemaSendable());
@@ -98,6 +104,47 @@
     session.appendCurrentSchema(sql);
     EXPECT_EQ(c.statement, std::string(sql.c_str(), sql.size()));
   }
+}
+
+struct SchemaPrecedenceCase {
+  std::string currentschema;
+  std::string cs;
+  bool sendable;
+  std::string statement;
+};
+
+// CS stands in only for a CURRENTSCHEMA that is not given, not for one whose
+// text cannot be sent: the session would run in a schema not asked for.
+TEST(SessionSettings, CurrentSchemaPropertyComesBeforeCS) {
+  const SchemaPrecedenceCase cases[] = {
+      {"S1", "S2", true, "SET SCHEMA S1"},
+      {"S1", "a b", true, "SET SCHEMA S1"},
+      {"a b", "S2", false, ""},
+  };
+  viz::allocator& allocator = viz::allocator::global_allocator();
+  for (const SchemaPrecedenceCase& c : cases) {
+    SCOPED_TRACE(c.currentschema + " / " + c.cs);
+    ConnectProperties properties(allocator);
+    properties.put("CS", c.cs.c_str());
+    properties.put("CURRENTSCHEMA", c.currentschema.c_str());
+    SessionSettings session(allocator);
+    session.readCurrentSchema(properties);
+    EXPECT_FALSE(session.isCurrentSchemaEmpty());
+    ASSERT_EQ(c.sendable, session.isCurrentSchemaSendable());
+    if (!c.sendable) continue;
+    viz::string sql("SET SCHEMA ", allocator);
+    session.appendCurrentSchema(sql);
+    EXPECT_EQ(c.statement, std::string(sql.c_str(), sql.size()));
+  }
+}
+
+TEST(SessionSettings, NeitherPropertyLeavesNoSchema) {
+  viz::allocator& allocator = viz::allocator::global_allocator();
+  ConnectProperties properties(allocator);
+  SessionSettings session(allocator);
+  session.readCurrentSchema(properties);
+  EXPECT_TRUE(session.isCurrentSchemaEmpty());
+  EXPECT_TRUE(session.isCurrentSchemaSendable());
 }
 
 TEST(SessionSettings, ReplyWithoutNameLeavesNoSchema) {
